The monitor server test judges the connection to the real server only through what the pane displays. When the server is killed, nothing checks that the connection itself reports the loss with a reason, nor that it reports being connected again afterwards. Its subscription behaviour is also untested without the pane. Please cover both against the real server: values arrive for the handles that were subscribed, an item the server does not have is refused without disturbing the others, a removed item falls silent, and a disconnect on request stays disconnected. Otherwise a fault there can hide behind the pane.

The opening comment of this test describes it entirely from the pane's side: rows turn bad, the pane says so, and the connection comes back. The code around the kill matches that. After `::kill(server, SIGKILL)` the next thing awaited is a pair of cell texts, and after the recovery the checks are an empty `StatusText()` and a different process id from `ServerPid()`. The connection is the object that does the work, yet at these two points it is never asked anything directly.

That matters because `IMonitorConnection` has a contract of its own. `GetState` distinguishes `NotConnected`, `Connected` and `Lost`, and it hands back a text when the state is not `Connected`. `AddItems` promises TRUE only when the server accepted every item. The pane probably folds much of this into its cells and status line, so a wrong state or a wrongly accepted item could pass unnoticed, or show up as a confusing pane failure.

I want two things, both in this fixture because it already brings up the real server. The existing scenario gets state checks at the kill and after the recovery, since that is where `Lost` really occurs. A second test then uses the connection with no `COPCMonitorView` at all. The view takes queued values itself on a timer, so a test that pops updates while a view is open would compete with it for the same queue.

At the kill, take a connection that notices the dead server but still answers `Connected`. With the present lines, the test gets past the kill as long as the ramp row reaches "Bad" and "Not Connected", its value reads "???" and the status line shows message 50299. With the new lines, the wait for `MonitorState::Lost` runs out after 20000 ms and the test fails at that point, naming the connection rather than the pane. When the state does become `Lost`, the reason must also be non-empty. I do not compare its wording, because the status line check already pins the text the user sees.

The order at the kill needs care, because `Lost` is a passing state: the connection retries by itself. If I asked for the state only after the rows had turned bad, a quick restart could already have made it `Connected`. So I wait for `Lost` immediately after the kill, before the wait for the cells. `QTest::qWaitFor` keeps processing events, so the pane goes on updating in the meantime and the later wait loses nothing. After the recovery I also wait for `Connected` rather than reading it once, since a value might be delivered slightly before the worker records its new state.

For the second test I go through `doc_.ConnectMonitor()` and `doc_.GetMonitorConnection()` instead of building a separate connection. That keeps the choice of server class where the program makes it. The handles are plain numbers, 1001 to 1003, because the item definitions carry a handle and an item ID and the worker never touches a row. The item IDs are "Device.Ramp" and "Device.Manual"; they should be right, since they join the device name and the item name with a dot.

The refusal case shows the contract with concrete values. Handle 1003 with "NoSuchDevice.Ramp" has to give FALSE from `AddItems`, and the state must still be `Connected`. Today no line in this scenario exercises that answer on the connection itself. It is equally important that the refusal leaves the ramp under 1001 alone, so I drop what is queued for 1001 and then wait for another good update. Without the drop, an update queued before the refusal would satisfy the wait and prove nothing.

Not every first update need be good, because a server may send a provisional quality before it has a value. The waiting helper therefore discards updates until one has both major quality bits set, which is 0xC0. It does not empty the queue before it starts: the manual value is constant, so its single update may arrive while the test is still waiting for the ramp. Dropping updates is a separate helper, called only where old ones would mislead.

Removal is checked on the ramp for the opposite reason. A constant item would be silent whether or not `RemoveItems` worked, while the ramp keeps moving in the server. A callback may already be on its way when `RemoveItems` returns, so I allow 500 ms, drop whatever came, and then expect nothing for a further 1500 ms. With the default group rate of 500 ms, that covers several updates of an item that was still subscribed.

Finally, a disconnect on request must not behave like a loss. `Disconnect` is followed by `NotConnected`, and the same answer is required one second later, which has to exceed the retry interval set for these tests. The fixture still disconnects through the document at the end, so a second disconnect should be harmless; that is worth confirming in the connection's code. The opening comment also has to mention the case without the pane, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The monitor pane against the real server program, started by activation on the database the
 // document has open: a ramp and a manual value from simulation signals show with good quality;
 // when the server is killed the rows turn bad and not connected and the pane says so; the
-// connection comes back by itself with a new server.
+// connection comes back by itself with a new server. Without the pane, the connection delivers to
+// the handles it was given, refuses an item the server does not have and ends on request.
 #include "configurator/data/Messages.h"
 #include "configurator/ui/monitor/MonitorView.h"
 #include "configurator/ui/monitor/OPCServerConnect.h"
@@ -138,6 +139,31 @@
         }
         ::close(fd);
         return pid;
+    }
+
+    // What the connection itself says, whatever the pane shows.
+    MonitorState State(CString* reason = nullptr) const { return doc_.GetMonitorConnection()->GetState(reason); }
+
+    // Takes the handle's queued updates until one has good quality.
+    bool WaitForGoodUpdate(DWORD handle)
+    {
+        constexpr WORD good = 0xC0; // both major bits of an OPC quality
+        return QTest::qWaitFor(
+            [&] {
+                CDataUpdateRecord update;
+                while (doc_.GetMonitorConnection()->PopForHandle(handle, update))
+                    if ((update.quality & good) == good)
+                        return true;
+                return false;
+            },
+            20000);
+    }
+
+    void DropUpdates(DWORD handle)
+    {
+        CDataUpdateRecord update;
+        while (doc_.GetMonitorConnection()->PopForHandle(handle, update)) {
+        }
     }
 
     zrl::test::ScopedRegistryRoot registry_;
@@ -183,6 +209,10 @@
     const pid_t server = ServerPid();
     ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
+    // Asked first: the state lasts only until a new server answers.
+    CString reason;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(&reason) == MonitorState::Lost; }, 20000));
+    EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return cell(ramp, COPCMonitorView::kColQuality) == "Bad" &&
@@ -202,6 +232,7 @@
         30000))
         << cell(ramp, COPCMonitorView::kColQuality).toStdString();
     EXPECT_EQ(view.StatusText(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State() == MonitorState::Connected; }, 20000));
     const pid_t again = ServerPid();
     EXPECT_GT(again, 0);
     EXPECT_NE(again, server);
@@ -215,4 +246,39 @@
     EXPECT_EQ(cell(manual, COPCMonitorView::kColValue), "NA");
 }
 
+// No view here: it would take the queued values itself.
+TEST_F(MonitorServerTest, ConnectionDeliversByHandleRefusesUnknownItemsAndEndsOnRequest)
+{
+    constexpr DWORD kRamp = 1001;
+    constexpr DWORD kManual = 1002;
+    constexpr DWORD kUnknown = 1003;
+    ASSERT_TRUE(doc_.ConnectMonitor()) << prompts_.All();
+    EXPECT_EQ(State(), MonitorState::Connected);
+    IMonitorConnection* connection = doc_.GetMonitorConnection();
+    ASSERT_TRUE(connection->AddItems(
+        {CMonitorItemDef{kRamp, "Device.Ramp"}, CMonitorItemDef{kManual, "Device.Manual"}}));
+    EXPECT_TRUE(WaitForGoodUpdate(kRamp));
+    EXPECT_TRUE(WaitForGoodUpdate(kManual));
+
+    // An item the server does not have is refused; the others go on.
+    EXPECT_FALSE(connection->AddItems({CMonitorItemDef{kUnknown, "NoSuchDevice.Ramp"}}));
+    EXPECT_EQ(State(), MonitorState::Connected);
+    DropUpdates(kRamp);
+    EXPECT_TRUE(WaitForGoodUpdate(kRamp));
+
+    // The ramp still moves in the server, but once removed it is no longer delivered.
+    ASSERT_TRUE(connection->RemoveItems({kRamp}));
+    QTest::qWait(500); // for an update already on its way
+    DropUpdates(kRamp);
+    QTest::qWait(1500);
+    CDataUpdateRecord late;
+    EXPECT_FALSE(connection->PopForHandle(kRamp, late));
+
+    // Ended on request, the connection does not try again as it does after a loss.
+    connection->Disconnect();
+    EXPECT_EQ(State(), MonitorState::NotConnected);
+    QTest::qWait(1000); // longer than the retry interval
+    EXPECT_EQ(State(), MonitorState::NotConnected);
+}
+
 } // namespace
